The code behind `empresas` and `actualiza-bd` is harder to follow than its work requires. `empresas` checks in two places whether `--empresas` was given: once to gather the chosen numbers and again for each row while it writes the CSV. `actualiza-bd` builds each progress line from two separate writes and repeats the output call for every kind of result. Please simplify both, so that choosing what to list and wording a result are each separate from writing the output. What the commands print, and in what order, must stay exactly as it is today.

In `verbEmpresas`, the rule about which companies to list is split in two. The first half declares `elegidas` and fills it from `obtenEmpresasDeConsulta`, but only when `CliSesion::hayEmpresas()` is true. The second half sits inside the loop that writes the CSV, where each row tests `CliSesion::hayEmpresas()` again before it looks its number up in `elegidas`. The header line is written between the two halves, so a reader has to hold the first in mind while passing over unrelated output.

The second test is there because an empty `elegidas` is ambiguous. It can mean that `--empresas` was not given, in which case every row is written, or that the selection query returned no rows, in which case none is. The loop cannot tell these two cases apart from the list alone, so it asks for the option again. Whoever changes the rule has to keep both conditions in agreement, and dropping the second one would quietly change the result.

I want one function that answers the whole question: given the rows of the company list, which of them does this run list? `empresasPedidas` returns the rows untouched when `--empresas` is absent. Otherwise it collects the chosen numbers and returns the rows whose `mdlEmpresa::Numero` is among them. The early return settles the ambiguity, because after it an empty `elegidas` has one meaning only. The verb then writes its header and goes through the result with no condition in the loop.

I considered keeping the code in place and making `elegidas` a `std::optional<QList<int>>`. That would remove the second call to `hayEmpresas()`, but the loop would still test the optional and then the list for each row, so the selection rule would remain mixed with the output. Returning filtered rows costs one additional list when the option is given. `Row` is a `QList`, which is implicitly shared, so appending a row to that list does not copy its values, and a company list is probably short anyway.

Order matters at this point. Today the selection query runs after the check for a failed list and before the header is written. If that query fails, its message therefore comes before any CSV text goes to `Cli::out()`. I call `empresasPedidas` exactly where the old block stood and keep its result in `pedidas`. Calling it directly in the loop's range expression would be shorter, but it would move the query after the header, so I avoid that.

Take a list with companies 1, 2 and 3 and a selection of 1 and 3. Under the present lines `elegidas` holds 1 and 3, the loop skips the row of company 2, and two data rows follow the header. Under the new lines `pedidas` already holds just the rows of 1 and 3, in list order, and the loop writes both. Without `--empresas`, the present loop never reaches the `contains` call and writes all three rows, and `empresasPedidas` hands back the same three.

In `verbActualizaBd`, the `onScript` callback has a switch whose three cases each write a different prefix to `Cli::out()` and then break. A further statement after the switch writes the script name and the line end. The cases differ only in their text, yet each repeats the stream call, and the finished line has to be pieced together from two statements. What the callback really needs is a mapping from `mdlActualiza::Accion` to a prefix.

I move that mapping into `etiquetaAccion`, which returns the prefix, so the callback becomes a single statement that writes the prefix, the name and the line end. I keep a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Accion`. The empty `QString` returned after the switch matches the present behaviour, where a value outside the three cases writes no prefix but still writes the name. For a script `s1` reported as `Omitido`, both forms write `omitido (sin cambios): s1`.

Both functions belong in the anonymous namespace beside `FailureWatch`, since they serve this file's verbs alone and nothing outside needs them. I place `empresasPedidas` before the class and `etiquetaAccion` after it, which follows the order of the verbs that use them. No new include is needed: `mdlEmpresa`, `mdlActualiza`, `CliSesion` and `RowSet` are already used here. The signatures of the two verbs stay as they are, so whatever registers them is unaffected.

Because the behaviour is meant to be identical, tests should pin the output itself. For `empresas`, the useful cases are a run without `--empresas`, a run that chooses some of several companies, and a check that the rows keep the list's order under the header. For `actualiza-bd`, one run with a new script, a second run with nothing changed and a third after altering the script would cover the three prefixes. Existing tests of these commands, if they compare whole output, should pass without adjustment.

@@ -11,6 +11,24 @@
 #include "core/Messages.h"
 
 namespace {
+
+// The rows of the company list that empresas writes: the ones chosen with
+// --empresas, or every one when the option is absent.
+RowSet empresasPedidas(const RowSet &rows)
+{
+    if (!CliSesion::hayEmpresas())
+        return rows;
+    QList<int> elegidas;
+    const RowSet chosen = mdlEmpresa().obtenEmpresasDeConsulta(QStringLiteral("Empresa"));
+    for (const Row &row : chosen)
+        elegidas.append(row.value(0).toInt());
+    RowSet pedidas;
+    for (const Row &row : rows) {
+        if (elegidas.contains(row.value(mdlEmpresa::Numero).toInt()))
+            pedidas.append(row);
+    }
+    return pedidas;
+}
 
 // Passes every message on and remembers whether the database reported a failure.
 class FailureWatch : public MessageSink
@@ -37,6 +55,20 @@
     bool m_failed = false;
 };
 
+// What actualiza-bd writes before the name of a script.
+QString etiquetaAccion(mdlActualiza::Accion accion)
+{
+    switch (accion) {
+    case mdlActualiza::Accion::Nuevo:
+        return QStringLiteral("ejecutado (nuevo): ");
+    case mdlActualiza::Accion::Cambiado:
+        return QStringLiteral("ejecutado (cambiado): ");
+    case mdlActualiza::Accion::Omitido:
+        return QStringLiteral("omitido (sin cambios): ");
+    }
+    return QString();
+}
+
 } // namespace
 
 // empresas: the companies the user of --usuario may see, as CSV; with
@@ -54,19 +86,12 @@
         Cli::err() << Sesion::mensajeListaFallida() << Qt::endl;
         return 1;
     }
-    QList<int> elegidas;
-    if (CliSesion::hayEmpresas()) {
-        const RowSet chosen = mdlEmpresa().obtenEmpresasDeConsulta(QStringLiteral("Empresa"));
-        for (const Row &row : chosen)
-            elegidas.append(row.value(0).toInt());
-    }
+    const RowSet pedidas = empresasPedidas(lista.rows());
     Cli::out() << Csv::line(QStringList{QStringLiteral("empresa"), QStringLiteral("nombre_empresa"),
                                         QStringLiteral("registro_patronal"),
                                         QStringLiteral("rfc_empresa")})
                << '\n';
-    for (const Row &row : lista.rows()) {
-        if (CliSesion::hayEmpresas() && !elegidas.contains(row.value(mdlEmpresa::Numero).toInt()))
-            continue;
+    for (const Row &row : pedidas) {
         Cli::out() << Csv::line(Row{row.value(mdlEmpresa::Numero), row.value(mdlEmpresa::Nombre),
                                     row.value(mdlEmpresa::RegistroPatronal),
                                     row.value(mdlEmpresa::RFC)})
@@ -90,18 +115,7 @@
     FailureWatch watch;
     mdlActualiza updater;
     updater.onScript = [](const QString &script, mdlActualiza::Accion accion) {
-        switch (accion) {
-        case mdlActualiza::Accion::Nuevo:
-            Cli::out() << QStringLiteral("ejecutado (nuevo): ");
-            break;
-        case mdlActualiza::Accion::Cambiado:
-            Cli::out() << QStringLiteral("ejecutado (cambiado): ");
-            break;
-        case mdlActualiza::Accion::Omitido:
-            Cli::out() << QStringLiteral("omitido (sin cambios): ");
-            break;
-        }
-        Cli::out() << script << '\n';
+        Cli::out() << etiquetaAccion(accion) << script << '\n';
     };
     updater.Actualiza_BasedeDatos();
     Cli::out().flush();
